When the waveform area has height 0 and a chunk contains an infinite sample, working out that column's ends converts NaN to int, which is undefined behaviour and can yield any y value. Such a column should get well-defined ends at the middle of the area, still one pixel tall. Columns for NaN extremes, and for infinite samples in an area with a real height, should stay exactly as they are.

`column_y` truncates a y value, clamps it to `COLUMN_Y_LIMIT` on both sides and casts it to int. Its comment states the precondition: y must not be NaN, because `std::clamp` lets a NaN through. `column_ends` tries to honour this by replacing a NaN `hi` or `lo` with 0.0 before it computes `mid - top * scale` and `mid - bottom * scale`. That covers NaN inputs, but it misses a NaN that the arithmetic itself creates. With `h` equal to 0, `mid` and `scale` are both 0, and an infinite extreme times 0 is NaN. The NaN then reaches the cast to int, which is undefined behaviour.

Take `h` = 0, `hi` = infinity and `lo` = -0.5. Today `top * scale` is NaN, so `y1` is whatever the cast happens to produce, possibly a huge negative number, while `y2` is 0. With the new lines the NaN offset is replaced by the middle, so `y1` is 0. `y2` is also 0, and the existing `y1 == y2` step turns the pair into (0, 1). An ordinary case keeps its result: for `h` = 200, `hi` NaN and `lo` = -0.5, `mid` is 100 and `scale` is 85, so both versions give (100, 142).

I want the test where the NaN can actually be seen, which is after the multiplication. `column_y` therefore takes the sample value together with `mid` and `scale`, computes the offset, and uses `mid` when that offset is NaN. This single test covers a NaN extreme and the product of infinity and 0, so the two separate replacements in `column_ends` are no longer needed. The function also stops depending on a precondition that its caller has to remember. An early return for `h` = 0 would fix this input as well, but it would leave that fragile precondition in place. Treating every infinite extreme as 0 would be wrong, because at a real height an infinite sample should still give a long column: for `h` = 200, `hi` = infinity is clamped to y = -1000000 both before and after.

The signature of `column_ends` stays the same, so the loading preview, which passes it `arrived.min` and `arrived.max`, needs no change. The float extreme is still multiplied as a double, because `scale` is a double, so finite values round as they do today. The comment on `column_y` has to be rewritten, since the precondition it describes no longer exists.

A test should pin down `column_ends` with height 0 and an infinite `hi`, an infinite `lo`, and both at once, expecting (0, 1) each time. It should also check that a NaN pair at height 200 still gives (100, 101), and that infinite extremes at height 200 still give the two clamp limits, so that the fix cannot flatten columns that are meant to be long.

@@ -33,9 +33,13 @@
   return static_cast<std::size_t>(index);
 }
 
-// y must not be NaN, which the clamp does not remove; column_ends replaces NaN extremes before
-// calling.
-int column_y(double y) {
+// The y of a sample value: mid - value * scale, truncated toward zero and held in
+// +-COLUMN_Y_LIMIT. The clamp does not remove a NaN, so the offset is tested first. It is NaN for
+// a NaN value, and also for an infinite value when scale is 0 (infinity * 0). Both give the
+// middle, as the value 0 does, so the cast always receives a number that fits.
+int column_y(float value, double mid, double scale) {
+  const double offset = value * scale;
+  const double y = std::isnan(offset) ? mid : mid - offset;
   return static_cast<int>(std::clamp(std::trunc(y), -COLUMN_Y_LIMIT, COLUMN_Y_LIMIT));
 }
 
@@ -100,12 +104,11 @@
 std::pair<int, int> column_ends(float lo, float hi, int h) {
   const double mid = h / 2.0;
   // Full scale takes 85 % of the half height: for h = 200, hi = 1 and lo = -1 give y = 15 and 185.
-  // y grows downwards, so hi makes the top end.
+  // y grows downwards, so hi makes the top end. In an area of height 0 the scale is 0 and any
+  // value, even an infinite one, falls on y = 0; the test below then makes the column (0, 1).
   const double scale = mid * 0.85;
-  const double top = std::isnan(hi) ? 0.0 : hi;
-  const double bottom = std::isnan(lo) ? 0.0 : lo;
-  const int y1 = column_y(mid - top * scale);
-  int y2 = column_y(mid - bottom * scale);
+  const int y1 = column_y(hi, mid, scale);
+  int y2 = column_y(lo, mid, scale);
   if (y1 == y2) {
     y2 = y1 + 1;
   }
